In the placement flow tests, the cases that move a project, clear the Drawer or move a group spell out the full step sequence for each session. The same sequence for arriving in the Cabinet, the Drawer or the Bin is therefore repeated with only the id changed, and the single closing Settle is easy to miss among the steps. Please remove that repetition, so that an expectation reads as which sessions go where. The expected steps, their order, the case labels and the triggers must stay as they are, because these cases pin exact plans.

The multi-session expectations in these tests are flat lists of steps. For the project moved to the Cabinet, the list is PutInPlace, KeepTranscript and CloseSession for "api", the same three for "web", the same three for "chat", and then one Settle. Clearing the Drawer repeats PutInPlace, CloseSession and KeepForever with false for "old" and "chat". Moving the group Work to the Drawer repeats PutInPlace and CloseSession for "api" and "web", and the ungrouped row "fix" uses the Cabinet sequence once more.

What differs between these cases is the ids, their order and the destination. Everything else follows from the destination, yet it is copied per session. That makes the lists hard to check: a reader has to compare ten steps to learn that three members go to the Cabinet in project order. The layout suffers as well. The project case needs trailing empty comments to hold its line breaks, and the Work case breaks in the middle of the steps for "web". If the arrival steps of a place ever change, each copy has to be found and changed separately.

I want one small function per destination, returning the literal steps for one id: intoDrawer, intoCabinet and intoBin. A fourth function, settled, joins the sessions' steps and appends a single Settle. The project case then reads as settled over intoCabinet for "api", "web" and "chat", which is the statement the case label makes.

The obvious alternative is a single function that takes a place and a list of ids and branches on the place. I decide against it because it would put the place rules into the test as conditional logic, much like the DeskFake that answers the flows. Asking that fake for its arriving steps would be worse, since the expectation would then come from the same source as the plan and could not disagree with it. Three functions with literal lists keep the expectation independent and readable at a glance.

The order inside each function matters. For the Cabinet, KeepTranscript comes before CloseSession, while for the Bin, CloseSession comes before KeepForever, and the flag is false. I keep these orders exactly and say so in short comments, because the similar names could tempt someone to align them. The functions cover arrival only. A session that leaves the Cabinet for a place that keeps no transcripts also gets a ReleaseTranscript, so the shared comment has to say that the moves using these functions do not start in a place that adds steps on leaving.

Two examples show that the values stay the same. The case for the rows without a group expects PutInPlace of "fix" into the Cabinet, KeepTranscript of "fix", CloseSession of "fix" and Settle; settled over intoCabinet("fix") builds those same four steps. Clearing the Drawer expects three steps for "old", three for "chat" and one Settle, seven in all, and settled over intoBin("old") and intoBin("chat") gives the same seven in the same order. Since expectPlans compares the described steps as ordered lists, a misplaced or second Settle would still fail the case.

The empty list needs care. In a PlanCase, an empty expected list means that the plan must be nothing, whereas settled without any sessions would return a lone Settle. The cases that plan nothing, such as the Desk clearing nowhere or the unknown project, therefore keep their plain empty braces. That way the difference between planning nothing and planning only a Settle stays explicit in the tests.

For settled I take an initializer_list of step vectors, so a call with one session is written like a call with several, and I append step by step, which only needs the steps to be copyable. The standard vector header already brings in initializer_list, so no further include is needed. The functions go into the existing unnamed namespace, so no other test file can come to depend on them. No new case is required: the existing ones already pin ids, order and the final Settle, and each of the four functions is used by at least one of them.

@@ -9,6 +9,33 @@
 
 namespace brindlecove::testing {
 namespace {
+
+// The steps expected for one session put into a place, written out once for the cases that move
+// whole projects, places or groups. They hold the arrival alone: none of those moves starts in a
+// place that adds steps on leaving.
+std::vector<AnyStep> intoDrawer(const std::string& id) {
+    return {PutInPlace{id, kDrawer}, CloseSession{id}};
+}
+
+// The transcript is kept before the session is closed.
+std::vector<AnyStep> intoCabinet(const std::string& id) {
+    return {PutInPlace{id, kCabinet}, KeepTranscript{id}, CloseSession{id}};
+}
+
+// Here the session is closed first.
+std::vector<AnyStep> intoBin(const std::string& id) {
+    return {PutInPlace{id, PlaceID::bin}, CloseSession{id}, KeepForever{id, false}};
+}
+
+// The sessions' steps one after another, with a single Settle after the last. A plan that must be
+// nothing is an empty list instead, without a Settle.
+std::vector<AnyStep> settled(std::initializer_list<std::vector<AnyStep>> sessions) {
+    std::vector<AnyStep> steps;
+    for (const auto& session : sessions)
+        for (const auto& step : session) steps.push_back(step);
+    steps.emplace_back(Settle{});
+    return steps;
+}
 
 // Moving api from the Desk to the Drawer asks about leaving, then arriving, and closes the
 // session. Moving it within the Desk asks about arriving alone and closes nothing.
@@ -46,9 +73,7 @@
         {
             {"members in project order; the one in the Cabinet and the unplaced one are skipped",
              MoveProject{"Work", kCabinet},
-             {PutInPlace{"api", kCabinet}, KeepTranscript{"api"}, CloseSession{"api"},  //
-              PutInPlace{"web", kCabinet}, KeepTranscript{"web"}, CloseSession{"web"},  //
-              PutInPlace{"chat", kCabinet}, KeepTranscript{"chat"}, CloseSession{"chat"}, Settle{}}},
+             settled({intoCabinet("api"), intoCabinet("web"), intoCabinet("chat")})},
             {"a name that matches only ignoring case", MoveProject{"work", kCabinet}, {}},
             {"every member already there", MoveProject{"Chores", PlaceID::desk}, {}},
             {"an unknown project", MoveProject{"Nope", PlaceID::desk}, {}},
@@ -63,8 +88,7 @@
         {
             {"the Drawer into the Bin",
              ClearPlace{kDrawer},
-             {PutInPlace{"old", PlaceID::bin}, CloseSession{"old"}, KeepForever{"old", false},
-              PutInPlace{"chat", PlaceID::bin}, CloseSession{"chat"}, KeepForever{"chat", false}, Settle{}}},
+             settled({intoBin("old"), intoBin("chat")})},
             {"the Desk clears nowhere", ClearPlace{PlaceID::desk}, {}},
             {"a place that clears into itself", ClearPlace{PlaceID::bin}, {}},
             {"a place the snapshot does not list", ClearPlace{"attic"}, {}},
@@ -85,11 +109,10 @@
         {
             {"Work from the Desk",
              MoveGroup{"Work", PlaceID::desk, kDrawer},
-             {PutInPlace{"api", kDrawer}, CloseSession{"api"}, PutInPlace{"web", kDrawer},
-              CloseSession{"web"}, Settle{}}},
+             settled({intoDrawer("api"), intoDrawer("web")})},
             {"the rows without a group; the id without a record is skipped",
              MoveGroup{std::nullopt, PlaceID::desk, kCabinet},
-             {PutInPlace{"fix", kCabinet}, KeepTranscript{"fix"}, CloseSession{"fix"}, Settle{}}},
+             settled({intoCabinet("fix")})},
             {"a group whose only row is live and ambient", MoveGroup{"Chores", PlaceID::desk, kDrawer}, {}},
             {"to the place it is in, though the group has rows",
              MoveGroup{"Work", PlaceID::desk, PlaceID::desk},
